While the reef loads, the loading text that the start button brings up stays the same from beginning to end. A student cannot tell a slow load from a stuck one, nor how much longer to wait before the mode buttons answer. Please have the loading text show how far the load has come, as a whole percentage after the scene's own wording, for example "Loading 50%". It should start at 0%, read 100% once the reef is ready, start from 0% again for a second game, and return to the scene's wording when the load completes or fails.

StartScene shows the loadingText object with SetShown, and ActivateNextScene hides it two real seconds after the reef has been released. Neither place touches the words on it. The controller does know the progress, because MenuStep reads load->progress() whenever it runs with a load present and not yet released. It only compares that value with 0.9f and then discards it, so the student sees the same text whatever the value is.

The natural place for the display is therefore MenuStep, which already looks at the load at the right moments. I turn its single condition into an early return for the cases where there is nothing to watch: preparingToLoad is set, there is no load, or allowSceneActivation is already true. After that return the step first shows the progress and then starts ActivateNextScene if the reef is ready. The conditions for starting that routine stay logically the same, so it still starts once per load.

The raw progress is not a usable percentage. AsyncOperation documents it as running from 0 to 0.9 while loading and stopping at 0.9 while activation is held back. Printed directly, it would stop at 90% and look stuck just when the reef is ready. I divide by the ready value, clamp the result to the range 0 to 1, and cut it to a whole number. Cutting instead of rounding means that 99.6 does not already read as 100. The same constant, kLoadReadyProgress, serves the percentage and the comparison in MenuStep, so the two cannot drift apart.

Take a scene whose label says "Loading". At a progress of 0.45 the present lines leave "Loading" on the panel, because 0.45 is below 0.9f and nothing else happens. With the new lines 0.45 / 0.9 gives 0.5, and the label reads "Loading 50%". At 0.9 the present lines start ActivateNextScene and the label still says "Loading". With the new lines the label reads "Loading 100%" in that same step, before the routine starts, and it keeps that value during the two-second wait.

The wording belongs to the scene, so I do not want to replace it with a string from the code. The straightforward way to keep it would be to store the authored text in a member, but that needs a change to the class declaration for something only these few lines use. Instead, WithoutPercent recognises the suffix this code writes, which is a space, at least one digit and a percent sign at the end of the text. Each update removes the previous suffix and appends the new one, so "Loading 50%" becomes "Loading 61%" and not "Loading 50% 61%".

That approach has one cost: a scene whose own wording ended in something like " 50%" would lose that ending. I accept this, since such a label would be odd on a loading panel. Other endings are left alone. "Loading %" has no digit before the sign, and "%" by itself has no space, so both come back whole. An empty label is handled by the first test and would simply show the number after a space.

A separate routine holding the authored text in a local variable would also work without a new member. However, it would have to notice for itself when the load is released or dropped, and it would fail to restore the text if it were stopped halfway. MenuStep already has those conditions, so working from the label's current text is simpler and does not depend on a second routine ending properly.

StartScene has to set 0% itself, before it shows the label. The load does not exist at that point, and the routine waits at least one frame before going on, probably longer when the previous reef is still to be unloaded. Without this the student would first see the bare wording and then a number appearing beside it. Because 0% is written before SetShown, the panel never opens on a stale value either.

The percentage also has to go away again. ActivateNextScene removes it right after hiding the label, and the failed branch of StartScene removes it as well, before the menu comes back. Hiding the information panel in that branch says nothing about the label's own text, which would otherwise keep "0%". As for the label itself, I look for the Text on the object or below it, including hidden children, because I cannot assume which of the two a scene uses. If there is none, the display is skipped and loading goes on as before.

A test should start the game with a "Loading" label, check for "Loading 0%" when the label appears, and check for "Loading 100%" once the load is held at 0.9. After the two real seconds it should find the label hidden and reading "Loading" again. A second start should show "Loading 0%" with a single percentage, and a load that fails should leave the plain wording behind.

@@ -1,6 +1,10 @@
 // The gamified dive's menu, loading and play; the game over and its texts are in
 // PhilippinesGameOver.cpp.
 #include "gamified/PhilippinesGameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dive/BluecrestBuoy.h"
 #include "dive/OxygenMask.h"
@@ -89,6 +93,40 @@
   if (platform::CanvasGroup* g = group.get()) g->blocksRaycasts = takes;
 }
 
+// A load held back from activation stops at this progress: the scene is then ready.
+constexpr float kLoadReadyProgress = 0.9f;
+
+// The label without the " 45%" that ShowLoadProgress puts at its end; any other label comes back
+// unchanged.
+std::string WithoutPercent(const std::string& label) {
+  if (label.empty() || label.back() != '%') return label;
+  const std::size_t gap = label.find_last_not_of("0123456789", label.size() - 2);
+  // At least one digit has to stand between the space and the percent sign.
+  const bool hasPercent =
+      gap != std::string::npos && label[gap] == ' ' && gap + 2 < label.size();
+  return hasPercent ? label.substr(0, gap) : label;
+}
+
+// The text may sit on the object itself or below it, and may still be hidden.
+platform::Text* LabelOf(const platform::Ref<platform::SceneObject>& obj) {
+  platform::SceneObject* o = obj.get();
+  return o ? o->GetComponentInChildren<platform::Text>(true) : nullptr;
+}
+
+// Keeps the scene's own wording and puts the percentage after it, in place of an earlier one.
+// Rounded down, so that 100% is shown only when the load is ready.
+void ShowLoadProgress(const platform::Ref<platform::SceneObject>& obj, float progress) {
+  platform::Text* label = LabelOf(obj);
+  if (!label) return;
+  const float share = std::clamp(progress / kLoadReadyProgress, 0.0f, 1.0f);
+  label->text =
+      WithoutPercent(label->text) + " " + std::to_string(static_cast<int>(share * 100)) + "%";
+}
+
+void ClearLoadProgress(const platform::Ref<platform::SceneObject>& obj) {
+  if (platform::Text* label = LabelOf(obj)) label->text = WithoutPercent(label->text);
+}
+
 }  // namespace
 
 PhilippinesGameController::PhilippinesGameController() = default;
@@ -240,6 +278,8 @@
   menuFade_ = {};
   co_await UIHelper::FadeCanvasGroup(menuOptions.get(), 1, 0, kMenuFadeSeconds, 0);
   SetShown(startInformation, true);
+  // Set before the text is shown; MenuStep takes over once the load exists.
+  ShowLoadProgress(loadingText, 0);
   SetShown(loadingText, true);
   if (platform::SceneObject* info = startInformation.get())
     if (auto* group = info->GetComponent<platform::CanvasGroup>()) group->blocksRaycasts = true;
@@ -262,6 +302,7 @@
     // A build without the reef: back to the menu rather than "Loading" for ever.
     platform::Log::Error("*** ERROR: The reef '" + std::string(DIVE_SCENE) +
                          "' could not be loaded. ***");
+    ClearLoadProgress(loadingText);
     // Dropping the failed load lets StartPhilippines accept another attempt.
     loadedDive.reset();
     SetShown(startInformation, false);
@@ -271,12 +312,14 @@
   co_await platform::NextFrame();
 }
 
-// Waits for the load to reach 0.9, the point at which it is ready but still held back.
-// ActivateNextScene then raises allowSceneActivation, which keeps this from starting it again.
+// Shows the load's progress and waits for it to reach kLoadReadyProgress, the point at which it is
+// ready but still held back. ActivateNextScene then raises allowSceneActivation, which keeps this
+// from starting it again and from writing to the loading text any more.
 void PhilippinesGameController::MenuStep() {
   platform::AsyncOperation* load = loadedDive.get();
-  if (!preparingToLoad && load && !load->allowSceneActivation && load->progress() >= 0.9f)
-    StartCoroutine(ActivateNextScene());
+  if (preparingToLoad || !load || load->allowSceneActivation) return;
+  ShowLoadProgress(loadingText, load->progress());
+  if (load->progress() >= kLoadReadyProgress) StartCoroutine(ActivateNextScene());
 }
 
 // Gives the released scene 2 seconds of real time before the mode buttons take the pointer, and a
@@ -287,6 +330,7 @@
   co_await platform::WaitForSecondsRealtime(2);
   TakesPointer(startGameMenu, true);
   SetShown(loadingText, false);
+  ClearLoadProgress(loadingText);
   co_await platform::WaitForSeconds(1);
   CountTheReef();
 }
